The modal dialogs of a document view keep handling messages while they wait for the user, but the view does not allow for that. A second close request can put another question box on top of the first. In the undo/redo drop-down, the chosen count is applied to whatever steps exist afterwards, so the wrong steps may be undone.

While a view's own question box is open, a further one should count as cancelled and the waiting one should come forward. If the steps changed, the user should choose again from the current list.

The common cause is that these dialogs are modal to the user but not to the program. showYesNoCancelBox and showOkCancelBox are called without a callback, so JUCE runs a message loop until the user answers. UndoRedoSelection::choose likewise waits for the user and then returns a count. Timers, posted calls and quit requests can still run during that wait, and the present code treats the state afterwards as if it were the state before.

For the two question boxes, the effect is stacking. Nothing in askYesNoCancel or askOkCancel records that the view already has a box open. If a close request arrives a second time while the first question waits, a second identical box appears. The two answers can then contradict each other: the user may save in one and cancel in the other. Wizard.cpp uses askOkCancel to ask whether a running task should be cancelled before closing, so the same doubling probably applies there.

For the drop-down, the effect is worse, because the count means something only relative to the list it was chosen from. Take undo steps A, B, C, shown as C, B, A. The user clicks the second row, so the count is 2 and the intent is to undo C and B. If a step D is recorded while the drop-down is open, the present code still calls undo(2). That undoes D, which the user never saw, and C, while B stays.

The opposite case fails silently. With the same three steps the user picks all three rows, but meanwhile the list has shrunk to A, B. The present code calls undo(3), and ChangeManager does nothing when fewer steps are there than asked for. The user clicked a valid row and gets no reaction at all. Under the new code the drop-down opens again with B, A, so the user can see why and choose afresh.

For the drop-down I considered translating the count instead: if the old list is a prefix of the new one, add the number of new steps. In the A, B, C, D case that would give undo(3) and reach the state the user pointed at. However, it would also undo D without the user having agreed to it. Showing the current steps again is the more honest answer, and it also handles lists that shrank or changed in the middle without special rules.

The comparison uses the step names, because ChangeManager offers names and no step identity. Two lists with equal names but different snapshots count as unchanged. I accept that, since the rows the user saw still describe what the call will do. The names come back as a std::list of strings, so plain equality covers both length and order. When nothing changed, the count goes to undo or redo exactly as today, after a single display.

The repeated display needs a few exits. A count of 0 or less still ends everything, so a click outside the drop-down cancels even if the steps changed. If the list is empty after a choice, there is nothing to offer and the function returns; today the call would have had no effect in that case either. An empty list on the first display still goes to choose, as it does now. There is no limit on the number of rounds, because each one needs a fresh click from the user.

The anchor also matters once the drop-down can open twice, because it may be destroyed during the wait. I hold it in a SafePointer and stop if it has gone, before the manager is read again. The restoration page passes one of its buttons as the anchor and its editor's manager, so when the button goes, the manager has probably gone too. A caller that passes a null anchor is unaffected, since that check applies only to an anchor that existed at the start.

For the question boxes, the view has to be known as busy while its box is open. The header stays as it is, so I keep a set of view addresses in this source file, managed by a small scope object. Its destructor erases the address without dereferencing it, which matters if the view is destroyed while its question is open. The set has no lock, because these dialogs belong to the message thread.

A refused question returns answerCancel or false. In queryClose, answerCancel reaches the default branch and the view stays open, which is right: the first question is still undecided and its answer will settle the matter. Refusing silently would look like a dead close button, so the open modal components are brought to the front at the same moment. Other views are not affected, because the set is keyed by the view.

I place this check inside the two functions that open the boxes rather than in queryClose. That way both kinds of question share it, and a question of one kind also blocks the other kind for the same view. Questions asked one after another still work, because the scope ends when each box returns. A subclass that overrides askYesNoCancel replaces the box and therefore the check as well, which leaves such overrides behaving as they do today.

The tests worth having concern the drop-down most. One should record a step while it is open, click the second row, and expect no undo until a choice is made from the renewed list. Another should shrink the list to nothing and expect the function to return without a second display. A third should destroy the anchor during the wait and expect the manager to be left alone. For the boxes, a nested askOkCancel on the same view should return false, and one made after the first has closed should open normally.

@@ -3,7 +3,8 @@
  * no file, no menu and no changes, so queryClose lets it close without asking; a view with
  * editable content has to override isContentModified for the save question to appear. That
  * question goes through the virtual askYesNoCancel. showUndoRedoSelection turns a choice from a
- * list into one undo or redo call.
+ * list into one undo or redo call, and offers the list again if the steps changed meanwhile.
+ * Messages are handled while a dialog is open, so a view has at most one question box at a time.
  */
 #include "gui/wizard/BaseDocumentView.h"
 
@@ -11,12 +12,48 @@
 #include "core/undo/ChangeManager.h"
 #include "gui/menus/AbstractMenuItem.h"
 
+#include <set>
+#include <utility>
+
 using velmor::translatedText;
 
 using velmor::ui::AbstractMenuItem;
 
 namespace velmor::wizard
 {
+
+namespace
+{
+
+/** Stands for the one question box a view may have open. A second one is not accepted; the
+    waiting box comes to the front instead. Only the view's address is kept, as the view may be
+    gone when the answer comes. For the message thread only. */
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(BaseDocumentView const* view) : m_view(view), m_accepted(s_views.insert(view).second)
+    {
+        if (!m_accepted)
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    }
+    ~OpenQuestion()
+    {
+        if (m_accepted)
+            s_views.erase(m_view);
+    }
+    OpenQuestion(OpenQuestion const&) = delete;
+    OpenQuestion& operator=(OpenQuestion const&) = delete;
+
+    bool isAccepted() const { return m_accepted; }
+
+private:
+    inline static std::set<BaseDocumentView const*> s_views;
+
+    BaseDocumentView const* m_view;
+    bool m_accepted;
+};
+
+} // namespace
 
 std::unique_ptr<AbstractMenuItem> BaseDocumentView::createMenu()
 {
@@ -38,6 +75,7 @@
     case answerNo:
         return true;
     default:
+        // Also reached by a close request made while the view's question box is already open.
         return false;
     }
 }
@@ -69,6 +107,9 @@
 
 BaseDocumentView::Answer BaseDocumentView::askYesNoCancel(juce::String const& title, juce::String const& message)
 {
+    const OpenQuestion question(this);
+    if (!question.isAccepted())
+        return answerCancel;
     const auto result = juce::AlertWindow::showYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon, title, message,
                                                               juce::String(), juce::String(), juce::String(), this);
     // Any result but 1 and 2 counts as cancel, which in queryClose leaves the view open.
@@ -77,6 +118,9 @@
 
 bool BaseDocumentView::askOkCancel(juce::String const& title, juce::String const& message)
 {
+    const OpenQuestion question(this);
+    if (!question.isAccepted())
+        return false;
     return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, title, message, juce::String(),
                                               juce::String(), this);
 }
@@ -87,16 +131,32 @@
     if (manager == nullptr)
         return;
     const auto redo = mode != UndoRedoSelection::undoMode;
-    // The manager lists the step it acts on first last; the drop-down shows it at the top.
-    juce::StringArray names;
-    // Steps listed as A, B, C become C, B, A; choosing the second row returns 2 and leads to
-    // undo(2) or redo(2).
-    for (auto const& name : redo ? manager->getRedoNames() : manager->getUndoNames())
-        names.insert(0, juce::String::fromUTF8(name.c_str()));
-    const auto count =
-        UndoRedoSelection::choose(anchor, redo ? UndoRedoSelection::redoMode : UndoRedoSelection::undoMode, names);
-    if (count <= 0)
-        return;
+    const auto readSteps = [manager, redo] { return redo ? manager->getRedoNames() : manager->getUndoNames(); };
+    const juce::Component::SafePointer<juce::Component> safeAnchor(anchor);
+    auto steps = readSteps();
+    int count = 0;
+    for (;;)
+    {
+        // The manager lists the step it acts on first last; the drop-down shows it at the top.
+        juce::StringArray names;
+        // Steps listed as A, B, C become C, B, A; choosing the second row returns 2 and leads to
+        // undo(2) or redo(2).
+        for (auto const& name : steps)
+            names.insert(0, juce::String::fromUTF8(name.c_str()));
+        count = UndoRedoSelection::choose(
+            anchor, redo ? UndoRedoSelection::redoMode : UndoRedoSelection::undoMode, names);
+        // Without its anchor the drop-down has no place, and the manager may be gone as well.
+        if (count <= 0 || (anchor != nullptr && safeAnchor.getComponent() == nullptr))
+            return;
+        // The count fits only the steps it was chosen from; if they changed while the drop-down
+        // was open, the user chooses again from the current ones.
+        auto current = readSteps();
+        if (current == steps)
+            break;
+        if (current.empty())
+            return;
+        steps = std::move(current);
+    }
     if (redo)
         manager->redo(count);
     else
